Escape does not reliably stop a tape read. It only takes effect when a line is completed, so the press does nothing during blank leader, or on a tape read in the wrong code that never yields a line end. It is also ignored when a read fails or times out. If the port raises an error while the input is being purged after Escape, the stop never reaches the caller. Escape should stop the read in these cases too. An unfinished line is then discarded, and a failed purge is logged. Reads without Escape should behave as before.

Escape is polled in one place in `Feed`, directly after `EndLine()` in the LF branch. If a chunk holds no LF, the loop runs to its end and `Feed` returns true without asking the host. The press stays pending, and `OnReceived` tells its caller to carry on.

Chunks without a line end are ordinary on tape. Blank leader is a run of NUL bytes, and those are skipped by the `continue` above the LF test. A tape in another code is worse. The EIA end-of-block code is 0x80, and when such a tape is read as ASCII that byte is not LF, so it simply joins `line_`. The operator who picked the wrong code is the one who most wants Escape, and for that operator it may never work.

Take a chunk of 2000 zero bytes with Escape already pressed. Under the present lines every byte is skipped, `EscapePending()` is never called, `Feed` returns true and so does `OnReceived`. Under the new lines the loop ends with `line_ended` still false, the host reports the press, `Feed` returns false, the input is purged and `OnReceived` returns false.

The failure exits of `OnReceived` have the same gap. A read that throws `ECommError` and a read that returns zero or less both log and return true at once. If the line has gone dead, each further event can end that way, and the pending Escape is never looked at. The punch dialog returns early whenever `OnReceived` gives true, so whatever it does to end the read depends on getting false.

The third weakness lies in the stop itself. `EscapePending` consumes the press, and after that `port_.PurgeIn()` runs with no handler around it. The device interface probably allows `ECommError` there as it does for its other operations, and a port in trouble is a likely one to raise it. The exception would then leave `OnReceived` before `return false`, with the key press already used up. The purge is only tidying, so its failure should be logged and the stop should still be returned.

For the first gap I poll once at the end of `Feed`, but only if the chunk completed no line. Polling on every byte would also work, but it asks the host far more often than needed, since one read takes at most `kReadChunk` bytes. Polling at the end of every chunk would add a second check to chunks that already had one at their last LF. With the `line_ended` flag, a chunk that contains line ends polls exactly as it does now, once for each line. A press that arrives after the last LF of a chunk is picked up by the next chunk or the next failed read.

Stopping in the middle of a line raises a question that did not exist before, because `EndLine()` has always just emptied `line_` when the current check fires. Now a fragment can be left over. The bytes that would finish it are purged or never read, and the batch program ignores the result of `OnReceived`, so later input could be glued to that fragment and form a block nobody punched. I therefore clear `line_` on this new exit. Appending the fragment to the pane instead would put half a block into an NC program, which seems worse than dropping it.

As a second example, suppose the first chunk is "N10", LF, "N20 X" and no key is down. Both versions append "N10", keep "N20 X" in `line_` and return true. Then "1.5" arrives with Escape pressed. Today `line_` becomes "N20 X1.5" and the result is true, so the stop has to wait for an LF. With the new lines the result is false and `line_` is empty, so the pane ends with the last complete line, "N10".

`ReadSession` keeps no reference to the workbench, so it cannot poll the host on its own, and adding a member would mean touching the class declaration. An empty chunk solves this neatly: feeding zero bytes completes no line, so `Feed` does nothing except the Escape check. If no key is down, the unfinished line is left alone and a read that recovers continues it as it does today.

That makes it worthwhile to bring the two failure exits together. `ReadOrLog` returns the number of bytes read, or 0 once a time-out or port error has been logged, with the same texts in the same order. `FeedOrStop` hands the bytes to the reader and deals with the purge. The loop feeds first, returns false on a stop, and otherwise returns true when the read gave 0, so a failed read without Escape still ends in true after the same log entries.

The comments have to follow. The file's opening comment says that Escape works after a line, and the one in the LF branch says it is checked only once for each completed line; both would become wrong. Callers need no change, since false still means that the input has been dealt with and the port can be closed. The one new thing they may see is an additional log entry, the port's own error text, when the purge is refused.

Tests should pin down a NUL-only chunk and a long chunk without LF, each with Escape pending, and check for false, a purge and an empty `PartialLine()`. A read that times out and one that throws should give false with Escape and true without it, with the error logged either way. A fake port whose `PurgeIn` throws should still yield false and leave its message in the log. Finally, a chunk of several lines should poll once per line, and a line split over two chunks without Escape should arrive whole.

@@ -2,8 +2,9 @@
  * Turns bytes from the tape reader back into pane lines. ReadSession::Start starts the reader with
  * DC1, and OnReceived reads what the port reports in chunks and passes it to TapeReader::Feed.
  * Feed decodes EIA or ISO, splits lines on LF and appends each one through EndLine, which scrolls
- * the pane and reports the count that the session forwards as progress. Escape after a line stops
- * the read and purges the input.
+ * the pane and reports the count that the session forwards as progress. Escape stops the read and
+ * purges the input; it is checked after each line, after a chunk in which no line ended and after
+ * a failed read.
  */
 #include "dnc/tape_reader.h"
 
@@ -15,10 +16,42 @@
 
 namespace vormak {
 
+namespace {
+
+// Reads at most `count` bytes. A time-out or a failure of the port is logged and gives 0.
+int ReadOrLog(SerialDevice& port, TransferObserver& observer, char* buffer, int count) {
+  try {
+    const int n = port.Read(buffer, count);
+    if (n > 0) return n;
+    observer.Log(kErrorReading);
+  } catch (const ECommError& e) {
+    observer.Log(kErrorReading);
+    observer.Log(e.what());
+  }
+  return 0;
+}
+
+// Passes `size` bytes to the reader. False when Escape stopped the read. The key press is used up
+// by then, so the stop must reach the caller even when the purge fails: that is only logged.
+bool FeedOrStop(TapeReader& reader, SerialDevice& port, TransferObserver& observer,
+                const char* data, int size) {
+  if (reader.Feed(data, static_cast<size_t>(size))) return true;
+  try {
+    port.PurgeIn();
+  } catch (const ECommError& e) {
+    observer.Log(e.what());
+  }
+  return false;
+}
+
+}  // namespace
+
 TapeReader::TapeReader(Workbench& bench, int pane, TapeCode code)
     : bench_(bench), pane_(pane), code_(code) {}
 
 bool TapeReader::Feed(const char* data, size_t size) {
+  // Whether this chunk completed a line, and Escape was checked with it.
+  bool line_ended = false;
   for (size_t i = 0; i < size; ++i) {
     unsigned char b = static_cast<unsigned char>(data[i]);
     if (code_ == TapeCode::kEia) {
@@ -37,7 +70,8 @@
     if (b == 0 || b == '\r') continue;
     if (b == '\n') {
       EndLine();
-      // Escape is checked only once for each completed line.
+      line_ended = true;
+      // Escape is checked once for each completed line.
       if (bench_.host().EscapePending()) return false;
     } else if (b >= kDC1 && b <= kDC4) {
       if (on_control) {
@@ -49,6 +83,13 @@
     } else {
       line_ += static_cast<char>(b);
     }
+  }
+  // Blank leader or a tape in another code gives chunks without any line end. Escape is checked
+  // here then, or it would have no effect until the next LF.
+  if (!line_ended && bench_.host().EscapePending()) {
+    // The rest of this line is lost, so its beginning must not join anything that still arrives.
+    line_.clear();
+    return false;
   }
   return true;
 }
@@ -88,24 +129,11 @@
   // nothing is left behind in the driver.
   std::vector<char> buffer(kReadChunk);
   while (waiting > 0) {
-    int n = -1;
-    try {
-      n = port_.Read(buffer.data(), std::min(waiting, kReadChunk));
-    } catch (const ECommError& e) {
-      observer_.Log(kErrorReading);
-      observer_.Log(e.what());
-      return true;
-    }
-    // A time-out or read error is logged and returns true; only Escape in Feed returns false,
-    // after the remaining input is purged.
-    if (n <= 0) {
-      observer_.Log(kErrorReading);
-      return true;
-    }
-    if (!reader_.Feed(buffer.data(), static_cast<size_t>(n))) {
-      port_.PurgeIn();
-      return false;
-    }
+    const int n = ReadOrLog(port_, observer_, buffer.data(), std::min(waiting, kReadChunk));
+    // A failed read gives an empty chunk: feeding it only checks Escape, so that a dead line can
+    // be stopped too. Without Escape a failed read returns true.
+    if (!FeedOrStop(reader_, port_, observer_, buffer.data(), n)) return false;
+    if (n == 0) return true;
     waiting -= n;
   }
   return true;
